The county generator can write a county whose records carry a VERSION other than the edition's own, but the small county used by these tests has no way to ask for one, so that option goes unexercised here. The round trip should also confirm, for each edition it runs, that the rows read back hold the county's VERSION in every table that keeps one. In addition, we want a case with an explicitly chosen version. It should show that this version reaches the records of every type, date.txt and the tables, and that the rest of each record stays the same.

SmallSpec takes an edition and a seed and fixes the grid at 17 by 11 cells. Its own comment says that every other field is left at its default. CountySpec has a version field whose default is -1, which means the edition's own version. A test that builds its county through SmallSpec alone can therefore only produce the default version, which is 1105 for edition 'c'. The option to choose another version exists in the generator, but this helper cannot reach it.

The second half of the need is on the reading side. The parameterised round trip ends by comparing the tables with the model through helpers such as ExpectPolygonRows and ExpectOtherRows. As far as I know, these look at VERSION for the Type I rows only, although most of the other row types keep that field too. If a parser took the wrong columns for VERSION in one of those types, the round trip would probably still pass.

I start with SmallSpec and give it a third parameter, version, with a default of -1. Existing calls such as SmallSpec('d', 5) keep their meaning, because assigning -1 to the field is the same as leaving it alone. A test could also set spec.version on a copy. I prefer the parameter because the edition and the seed are already chosen that way, and it lets the new case build its spec as a const in one expression. The comment on SmallSpec has to change with it, since version is no longer one of the fields left at their default.

For the tables, a small function template, ExpectVersion, checks one table. It takes the file suffix, the rows and the expected number, and gets the row count from CountOf. The row types are unrelated structs that share the field name VERSION, so a template fits better than sixteen copies of the same loop. It first asserts that the count is above zero, because a loop over an empty table would pass without checking anything. The small county is meant to contain every kind of record, so that assertion should hold for each edition.

ExpectVersions then calls the template for the sixteen tables whose rows have a VERSION field. Type1Record and Type2Record have no such field, so those two cannot be covered this way. That is a reason not to rely on the tables alone: for Type 1 and Type 2 the version has to be checked in the file text itself. I call ExpectVersions at the end of the round trip, after the existing comparisons, so it runs for every edition in the parameter list.

The new case writes two counties with edition 'c', one with the edition's own version and one with version 1234. For each record type it reads the lines of both files with RecordLines. In the lines of the first county it overwrites the four characters at offset 1, which are columns 2 to 5 of the record, and expects the result to equal the lines of the second county. This one comparison shows that the chosen version is in each record and that no other column moved. It also covers differing line counts, because the vectors would then be unequal.

Take a line that begins with "11105", that is, record type 1 followed by version 1105. With SmallSpec as it stands, that is the only start a Type 1 line of edition 'c' can have. With SmallSpec('c', 0, 1234) the same line has to begin with "11234" and be identical from column 6 on. If the generator ignored the field, the second file would still say 1105 and the comparison would fail. If it put the version one column off, the comparison would fail as well.

I choose 1234 for two reasons. It cannot be mistaken for the 1105 that edition 'c' has by default, and it fills all four columns, so the question of padding a shorter number does not arise. I choose seed 0 because it means natural record order. The line by line comparison then does not depend on two shuffled files being shuffled alike.

After the file comparison, the case reads the county with the chosen version back through RecordJob and ReadCounty. It expects date.txt to hold "1234", since that file takes its content from the version of the first Type 1 record. It also pins model.Version() to 1234 before calling ExpectVersions. Without that line, a model and a generator that both ignored the field would agree with each other, and the table check would prove nothing about the option.

I leave the .met text out of this case, because it is free text and I have no firm statement of how a version would appear in it. I also do not add the chosen version to the parameterised test. That test compares a log line as well, and I would first have to check that the line does not depend on the version. A separate case keeps that question out, and a failure there points directly at the version option.

@@ -31,14 +31,16 @@
 
 // A grid large enough for every kind of record: water, park and school
 // cells, an American Indian area, alternate names, an overpass.
-CountySpec SmallSpec(char edition, std::uint64_t seed = 3) {
-    // The grid is 17 by 11 cells, with the edition and seed taken from the caller and every other
-    // field left at its default; the same spec always yields the same model and files.
+CountySpec SmallSpec(char edition, std::uint64_t seed = 3, int version = -1) {
+    // The grid is 17 by 11 cells, with the edition, seed and version taken from the caller and every
+    // other field left at its default; the same spec always yields the same model and files. A
+    // version of -1 stands for the edition's own.
     CountySpec spec;
     spec.width = 17;
     spec.height = 11;
     spec.edition = edition;
     spec.seed = seed;
+    spec.version = version;
     return spec;
 }
 
@@ -359,6 +361,37 @@
     }
 }
 
+// Checks the VERSION of every row of one table. An empty table fails, since it would show nothing.
+template <typename Rows>
+void ExpectVersion(const char* suffix, const Rows& rows, int version) {
+    const int count = CountOf(suffix);
+    ASSERT_GT(count, 0) << suffix;
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(rows[static_cast<size_t>(row)].VERSION, version) << suffix << " row " << row;
+    }
+}
+
+// Checks every table whose rows keep a VERSION. Type 1 and Type 2 rows have no such field.
+void ExpectVersions(const CountyModel& model) {
+    const int version = model.Version();
+    ExpectVersion("rti", gTypeIRecords, version);
+    ExpectVersion("rt4", gType4Records, version);
+    ExpectVersion("rt5", gType5Records, version);
+    ExpectVersion("rt6", gType6Records, version);
+    ExpectVersion("rtz", gTypeZRecords, version);
+    ExpectVersion("rtu", gTypeURecords, version);
+    ExpectVersion("rtc", gTypeCRecords, version);
+    ExpectVersion("rta", gTypeARecords, version);
+    ExpectVersion("rts", gTypeSRecords, version);
+    ExpectVersion("rtp", gTypePRecords, version);
+    ExpectVersion("rtb", gTypeBRecords, version);
+    ExpectVersion("rt7", gType7Records, version);
+    ExpectVersion("rt8", gType8Records, version);
+    ExpectVersion("rte", gTypeERecords, version);
+    ExpectVersion("rtt", gTypeTRecords, version);
+    ExpectVersion("rtm", gTypeMRecords, version);
+}
+
 // Parameterised by the edition letter passed to SmallSpec.
 class CountyGenTest : public ::testing::TestWithParam<char> {};
 
@@ -399,6 +432,7 @@
     ExpectShapeAndLinkRows(model);
     ExpectPolygonRows(model);
     ExpectOtherRows(model);
+    ExpectVersions(model);
 }
 
 // 'c' and 'd' take the second-edition path, while '9' and 'a' take the first.
@@ -443,6 +477,30 @@
     EXPECT_EQ(std::memcmp(gType2Records.data(), shapes.data(), shapes.size() * sizeof(Type2Record)), 0);
     EXPECT_EQ(std::memcmp(gTypeARecords.data(), polygons.data(), polygons.size() * sizeof(TypeARecord)), 0);
     EXPECT_EQ(std::memcmp(gTypePRecords.data(), centres.data(), centres.size() * sizeof(TypePRecord)), 0);
+}
+
+// A version given in the spec takes the place of the edition's own in columns 2-5 of every record
+// and leaves the other columns alone. Seed 0 keeps both counties in natural record order.
+TEST(CountyGenVersionTest, AGivenVersionReplacesTheEditionsOwn) {
+    testsupport::TempDir dir;
+    const std::string own = dir / "own", given = dir / "given";
+    for (const std::string& d : {own, given}) ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
+    const CountySpec spec = SmallSpec('c', 0, 1234);
+    countygen::WriteCounty(SmallSpec('c', 0), own);
+    countygen::WriteCounty(spec, given);
+    for (const FileReader& r : kReaders) {
+        std::vector<std::string> expected = testsupport::RecordLines(countygen::CountyFilePath(spec, own, r.suffix));
+        for (std::string& line : expected) line.replace(1, 4, "1234");
+        EXPECT_EQ(testsupport::RecordLines(countygen::CountyFilePath(spec, given, r.suffix)), expected) << r.suffix;
+    }
+
+    // Read back, date.txt and the tables hold the given version.
+    RecordJob job(dir.path());
+    ReadCounty(spec, given);
+    EXPECT_EQ(testsupport::ReadFile(dir / "date.txt"), "1234");
+    const CountyModel model(spec);
+    EXPECT_EQ(model.Version(), 1234);
+    ExpectVersions(model);
 }
 
 // Turning off typeB must drop the rtb file and change nothing else.
